Saving through a symbolic link whose target directory does not exist currently reports an Io problem about opening a directory, while a link to a missing file in an existing directory is refused as RefusedLink. Both links lead nowhere, so both should give RefusedLink, and the message should still name the missing directory.

In resolve(), a link that leads to no file is recognised only when fstatat fails with ENOENT while viaLink is true. That check comes after the openat of the parent directory. If the link's target directory is itself missing, openat fails first, and every openat failure goes to systemProblem, which gives Io. SaveStatus documents RefusedLink as covering a link that leads nowhere, so a caller that branches on the status is told that the system refused a step, when the link is simply dangling.

I test for viaLink together with errno == ENOENT inside the openat failure branch and return the same refusal there. Both conditions are needed. Without viaLink, the missing directory belongs to the path that the caller passed, and that remains an Io problem. Other errors, such as EACCES or ENOTDIR, do not say that something is absent, so they also keep the system's text. Creating the missing directory is no alternative, because a save creates no file through a link.

The refusal text is now needed in two places, so I put it in a small helper, linkToNoFile, with an optional detail. The missing-file case passes no detail and keeps its exact message. The missing-directory case adds the directory, because the present Io message names it and that is what a user needs to repair the link. The errno test comes before any string is built, so nothing can disturb the value in between.

Take /data/types/A.bin as a link to ../shared/A.bin, where /data/shared does not exist. At present the result is Io with "cannot open the directory /data/types/../shared" and the system's reason. With the change it is RefusedLink with "the symbolic link leads to no file (there is no directory /data/types/../shared), and a save creates no file through a link". A test should pin down that status and the directory name, and also check that a plain path into a missing directory still gives Io.

@@ -37,6 +37,13 @@
 bool mayFollow(struct stat const& link, struct stat const& directory) {
   bool const shared = (directory.st_mode & S_ISVTX) != 0 && (directory.st_mode & S_IWOTH) != 0;
   return !shared || link.st_uid == ::geteuid() || link.st_uid == directory.st_uid;
+}
+
+// The refusal of a link that leads to no file; `detail` says what else is missing, if anything.
+SaveProblem linkToNoFile(std::string const& detail = {}) {
+  return SaveProblem{SaveStatus::RefusedLink,
+                     "the symbolic link leads to no file" + detail +
+                         ", and a save creates no file through a link"};
 }
 
 // What a link says, or nothing with errno set.
@@ -89,6 +96,10 @@
     int const from = anchor.get() >= 0 && !current.is_absolute() ? anchor.get() : AT_FDCWD;
     Descriptor opened(::openat(from, parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (opened.get() < 0) {
+      if (viaLink && errno == ENOENT) {
+        // Not even the directory is there: the link leads nowhere all the same.
+        return linkToNoFile(" (there is no directory " + directory().string() + ")");
+      }
       return systemProblem("cannot open the directory " + directory().string(), errno);
     }
     anchor.reset(opened.release());
@@ -98,9 +109,7 @@
         return systemProblem("cannot look at " + targetPath.string(), errno);
       }
       if (viaLink) {
-        return SaveProblem{SaveStatus::RefusedLink,
-                           "the symbolic link leads to no file, and a save creates no file "
-                           "through a link"};
+        return linkToNoFile();
       }
       break;  // a new file
     }
